When an output check in the process tests fails, the log shows only that a comparison was false. It does not give the sizes of the files, where they part ways, or which bytes are there. The directories are temporary, so the outputs are probably gone by then, and a truncated file looks the same as a corrupted one. For the whole-file and prefix checks on the video, audio and temporary files, a failure should report both sizes, the first differing offset and a few bytes from each side. What passes and fails must stay the same.

The checks on korvat's outputs compare whole byte strings inside `EXPECT_TRUE`, either with `==` or through `isPrefix`. That keeps the log from being flooded with binary data, which `EXPECT_EQ` on two large strings would print. The price is that googletest sees only a `bool`. On failure it prints the expression's text and the word false, and the contents that decided the result are lost.

That is a poor trade for these tests in particular. They interrupt korvat, change its input while it reads, limit file sizes and inject faults. The useful first question after a failure is whether an output is too short, too long, or wrong in the middle. An output that stops early suggests lost buffers, while a differing byte far inside suggests data written at the wrong place. Such a failure may also depend on timing, so running the test again is not a reliable way to find out.

googletest already has the right tool: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when the result is a failure. I therefore want two small predicates, `sameBytes` for equality and `prefixOf` for the prefix checks. Both return such a result and share one description of the difference. The assertions keep their shape, and the message is built only when a check fails, so a passing run does no extra scanning.

The alternative suggested by the code is to append details with `<<` at each assertion, as the loop over `settled.names()` already does with `name`. That would repeat the search for the difference at every check, and the values would have to be read into locals first. Switching to `EXPECT_EQ` is worse, because it would try to print or diff entire recordings. I also prefer to keep the helpers local: they serve these tests, and the shared harness does not need to grow for them.

The verdicts must not move. `sameBytes` decides with the same `==` on the same two strings, and `prefixOf` asks the existing `isPrefix` rather than redoing its logic. The search for the first difference only explains a negative answer and never produces one. So even a mistake in the description could not turn a failing check into a passing one.

The description walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. It then gives both sizes, that offset, and up to eight bytes from each side in hexadecimal. Hexadecimal is needed because these are MPEG streams, where raw bytes in a log would be unreadable. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` above 0x7F may be negative and would index outside the digit table.

Take an equality check where the file holds `abc` and `abXd` is expected. The present assertion reports only that the comparison is false. The new one adds "3 bytes, checked against 4; at byte 2: 63, not 58 64", so the wrong byte and its place are plain. If the file holds `ab` and `abcd` is expected, the message ends "at byte 2: the end, not 63 64", which marks a truncation at once.

The prefix checks have the mirrored case. With `abcde` as the output and `abc` as the whole stream, the message is "5 bytes, checked against 3; at byte 3: 64 65, not the end", meaning that korvat wrote more than it should have. The end of a string needs its own wording because there are no bytes to show there, and an empty space in the message would be easy to misread. For `sameBytes`, both sides cannot be at their end together, since two strings that agree throughout and have equal length are equal.

One check needs a slightly different shape. After an injected fault, the assertion is `temp.empty() || dir.read(temp) == payloads`, which folds a legitimate absence and the comparison into one `bool`. I want the comparison made only when `temp` is not empty, which has the same meaning and lets the message through. The `dir.names().size()` check right after it still distinguishes three files from four, so a missing temporary file is treated as it is today. I give that condition braces, and the loop over `settled.names()` too, where the longer call no longer fits comfortably on one line; `<< name` stays there because the file's name is still needed beside the offset.

No new test case is called for, because the helpers only affect text printed on failure and the existing assertions exercise their success path. It is still worth checking by hand once, by temporarily altering an expected string, that the message appears as intended. I leave the console-text comparisons with `EXPECT_EQ` alone: they compare readable text, and googletest already prints both values for them.

@@ -36,6 +36,39 @@
 
 const std::string kInLoop = " skipped\r";
 const std::vector<std::string> kSplitNames = {"rec", "rec.m2v", "rec.mp2"};
+
+// Up to eight bytes from `at` on, in hexadecimal, or that the bytes end there.
+std::string bytesAt(const Bytes& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 15];
+  }
+  return shown;
+}
+
+// Where an output too long to print departs from what it is checked against.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, checked against " + std::to_string(expected.size()) + "; at byte " +
+         std::to_string(at) + ": " + bytesAt(actual, at) + ", not " + bytesAt(expected, at);
+}
+
+// For EXPECT_TRUE: a failure says where the bytes differ, without printing them all.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+::testing::AssertionResult prefixOf(const Bytes& part, const Bytes& whole) {
+  if (isPrefix(part, whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(part, whole);
+}
 
 TEST(Interrupts, StopAfterThePacketInHand) {
   const LongRecording& source = longRecording();
@@ -48,8 +81,8 @@
           runChild(dir, {"rec"}, {}, *marker, [signal](int korvat) { return kill(korvat, signal) == 0; });
       EXPECT_EQ(run.status, 130);
       const Bytes video = dir.read("rec.m2v"), audio = dir.read("rec.mp2");
-      EXPECT_TRUE(isPrefix(video, source.video));
-      EXPECT_TRUE(isPrefix(audio, source.audio));
+      EXPECT_TRUE(prefixOf(video, source.video));
+      EXPECT_TRUE(prefixOf(audio, source.audio));
       EXPECT_LT(audio.size(), source.audio.size());
       if (*marker == kInLoop) {
         // The audio collected so far is still stripped, and the temporary file removed.
@@ -58,10 +91,10 @@
         EXPECT_EQ(run.out.substr(run.out.size() - 2 - kEndOfInput.size()), "\r\n" + kEndOfInput);
         EXPECT_EQ(dir.names(), kSplitNames);
       } else {
-        EXPECT_TRUE(video == source.video);
+        EXPECT_TRUE(sameBytes(video, source.video));
         const std::string kept = "\ninterrupted\n" + tempKept(dir.tempFile());
         EXPECT_EQ(run.out.substr(run.out.size() - kept.size()), kept);
-        EXPECT_TRUE(dir.read(dir.tempFile()) == source.pes);
+        EXPECT_TRUE(sameBytes(dir.read(dir.tempFile()), source.pes));
       }
     }
   }
@@ -124,8 +157,8 @@
       EXPECT_EQ(files, 4u);
     }
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.read("rec.m2v") == longRecording().video);
-    EXPECT_TRUE(dir.read("rec.mp2") == longRecording().audio);
+    EXPECT_TRUE(sameBytes(dir.read("rec.m2v"), longRecording().video));
+    EXPECT_TRUE(sameBytes(dir.read("rec.mp2"), longRecording().audio));
     EXPECT_EQ(dir.read("victim"), "not korvat's");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"rec", "rec.m2v", "rec.mp2", "victim"}));
   }
@@ -200,7 +233,9 @@
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(run.err, expected.err);
         EXPECT_EQ(dir.names(), settled.names());
-        for (const std::string& name : settled.names()) EXPECT_TRUE(dir.read(name) == settled.read(name)) << name;
+        for (const std::string& name : settled.names()) {
+          EXPECT_TRUE(sameBytes(dir.read(name), settled.read(name))) << name;
+        }
       }
     }
   }
@@ -300,11 +335,11 @@
           videoOut.size() == limit ? "\nerror writing to video-file\n" : "\nerror writing to audio-file\n";
       EXPECT_EQ(run.out.find(failed) != std::string::npos, !fits);
 
-      EXPECT_TRUE(isPrefix(videoOut, stripped ? sourceVideo() : video));
-      EXPECT_TRUE(isPrefix(audioOut, stripped ? audio : pes));
+      EXPECT_TRUE(prefixOf(videoOut, stripped ? sourceVideo() : video));
+      EXPECT_TRUE(prefixOf(audioOut, stripped ? audio : pes));
       if (!temp.empty()) {
         EXPECT_NE(run.out.find(tempKept(temp)), std::string::npos);
-        EXPECT_TRUE(isPrefix(dir.read(temp), pes));
+        EXPECT_TRUE(prefixOf(dir.read(temp), pes));
       } else {
         EXPECT_EQ(dir.names(), kSplitNames);
       }
@@ -463,7 +498,9 @@
     forEachPacket(recording, [&](const PacketView& p) {
       payloads += p.streamId == 2 ? recording.substr(p.offset + 8, p.length) : "";
     });
-    EXPECT_TRUE(temp.empty() || dir.read(temp) == payloads);
+    if (!temp.empty()) {
+      EXPECT_TRUE(sameBytes(dir.read(temp), payloads));
+    }
     EXPECT_EQ(dir.names().size(), temp.empty() ? 3u : 4u);
     // No word of a delay for audio that never reached its file, nor of damage.
     EXPECT_EQ(run.err.find("audio delay: +"), c.status == 0 ? run.err.find("audio delay: +0 ms") : std::string::npos);
